When the test that kills a scenario save at each step fails because its child process ended the wrong way, the failure shows only a false condition. It does not tell whether the new scenario could not be prepared, the save was refused, or the child died from some other signal, and the message boxes shown in the child are lost. Such a failure should state how the child ended, with any message it showed. A saved scenario that does not load afterwards should come with its message too. What the test accepts must stay the same.

The test forks a child for each combination of backupBefore and step, lets the child save a scenario, and checks from the parent how the child ended. The child already separates two kinds of trouble: it calls _exit(3) when new.txt cannot be written or loaded, and it exits with 2 when SaveScenarioFile returns false. The parent then throws that distinction away. Its check is one boolean, killed or exited with code 0, and a false boolean prints the expression but not the status behind it.

Take a child whose save is refused because the temporary file cannot be written. It exits with 2, killed is false, and the first EXPECT_TRUE reports that a true value was expected. If the step was one that should have killed the child, EXPECT_EQ(killed, stepHappens) fails as well and prints false against true. Neither line contains the 2. A child that crashes with signal 11 produces the same two failures, so a refused save and a segmentation fault look identical in the output, although they call for quite different investigations.

The second loss is the message text. The store shows message 4 with the quoted path when a file cannot be read, and the save shows message 5 when the temporary file, the backup or the rename fails. In the child these go into the child's own copy of box_, because the fork duplicates the fixture's memory. When the child calls _exit, that copy disappears. The most precise explanation of the failure therefore exists for a moment, in a process that is about to end.

I want the reason to reach the assertion in the parent rather than go to standard error. Output printed by the child would sit apart from the gtest failure, and with many children per run a reader would have to match the two by hand. A pipe would work but needs descriptor handling that this test does not otherwise have. The fixture already has a temporary folder, and WriteFile and ReadFile are in use in this file, so a child that fails can leave its box texts in child.txt and the parent can append them to its own message.

The exit codes get names in ChildExit, since both processes now interpret them. The values 0, 2 and 3 remain, but 3 now means only that new.txt could not be written, and 4 means that it could not be loaded. Separating these two is worthwhile because they fail for different reasons: the first is a problem of the temporary folder, while the second involves ScenarioStore::Load and usually comes with message 4. The comment above the fork explains the old meanings of the codes, so it has to change as well.

DescribeChildEnd turns the waitpid status into words. The parent calls waitpid with options 0, so a returned status means that the child either exited or was killed by a signal, and those are the two cases to handle. An exit code outside ChildExit is still possible, for instance if something deeper in the program ends the process, so the default branch prints the number instead of guessing. With these changes the refused save reads "the child could not save the scenario", followed by the text of message 5, and the crash reads "the child was killed by signal 11".

There is a third case worth naming: the child finishes normally at a step where the hook should have killed it. The first check passes then, because the exit code is 0, and only the comparison of killed with stepHappens fails. I attach the same description to that check, so it reports that the child saved the scenario. That points at a step the save never announced, not at a save that went wrong.

A stale child.txt would be worse than none, because a later iteration could report the reason of an earlier one. It is removed at the start of each iteration, next to work.bak and work.tmp. If the child cannot write the file at all, say on a full disk, the exit code still gives the kind of failure and only the message text is missing. A child that is killed as intended never writes it, so the files that the test compares are not affected.

The last load in the parent has a similar weakness, since check.Load returning false says nothing about why. That store uses the parent's messages_, so the texts in box_ can be streamed directly. box_ keeps its entries from one iteration to the next, so after several failed loads the output also repeats the earlier texts. I accept that, because it only happens once something has already failed, and SCOPED_TRACE names the iteration.

No condition becomes looser. The parent still requires SIGKILL or exit code 0, the comparison with stepHappens is the same expression, and the load must still succeed. The descriptions appear in the output only when a check fails, so a passing run prints what it prints today. I see no need for a separate test of the wording, because it serves the person reading a failure and no other code depends on it.

@@ -40,6 +40,43 @@
 using testing::WriteFile;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+std::string ShownBoxes(ScriptedBox& box) {
+  std::string texts;
+  for (const auto& shown : box.asked()) {
+    if (!texts.empty()) texts += "; ";
+    texts += shown.text;
+  }
+  return texts;
+}
+
+// The exit codes of the child process that runs a save.
+enum ChildExit : int {
+  kChildSaved = 0,
+  kChildSaveFailed = 2,
+  kChildNewFileNotWritten = 3,
+  kChildNewFileNotLoaded = 4,
+};
+
+// Says how a child ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildSaved: return "saved the scenario";
+    case kChildSaveFailed: return "could not save the scenario";
+    case kChildNewFileNotWritten: return "could not write new.txt";
+    case kChildNewFileNotLoaded: return "could not load new.txt";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends a child that failed. Its boxes are lost with its memory, so their texts go to `reasonPath`
+// for the parent to show.
+[[noreturn]] void EndFailedChild(ChildExit code, ScriptedBox& box, const std::string& reasonPath) {
+  WriteFile(reasonPath, ShownBoxes(box));
+  _exit(code);
+}
 
 class CurrentScenarioTest : public ::testing::Test {
  protected:
@@ -230,10 +267,12 @@
       SCOPED_TRACE("backup before: " + std::to_string(backupBefore) + ", killed at step " + std::to_string(step));
       std::filesystem::remove(File("work.bak"));
       std::filesystem::remove(File("work.tmp"));
+      // A reason left by the child of an earlier step must not be shown for this one.
+      std::filesystem::remove(File("child.txt"));
       ASSERT_TRUE(WriteFile(File("work.scn"), oldText));
       if (backupBefore) ASSERT_TRUE(WriteFile(File("work.bak"), oldText));
-      // The save runs in a child process with its own store and CurrentScenario. Exit code 3 means
-      // its setup failed, 2 means the save returned false, and 0 means success.
+      // The save runs in a child process with its own store and CurrentScenario. Its exit code is
+      // a ChildExit, and a child that fails leaves the texts of its boxes in child.txt.
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -244,23 +283,27 @@
         const std::string newPath = File("new.txt");
         // The new scenario reaches the tree by loading new.txt into a separate store, as a user's
         // edits would be held in memory.
-        if (!WriteFile(newPath, newText) || !source.Load(newPath)) _exit(3);
+        if (!WriteFile(newPath, newText)) EndFailedChild(kChildNewFileNotWritten, box_, File("child.txt"));
+        if (!source.Load(newPath)) EndFailedChild(kChildNewFileNotLoaded, box_, File("child.txt"));
         ReadScenarioHierarchy(source, tree);
         current.SetSaveHook([step](ScenarioSaveStep s) {
           // SIGKILL from inside the hook ends the process at once, with no cleanup, like a crash
           // at that step.
           if (static_cast<int>(s) == step) kill(getpid(), SIGKILL);
         });
-        _exit(current.SaveScenarioFile(tree) ? 0 : 2);
+        if (!current.SaveScenarioFile(tree)) EndFailedChild(kChildSaveFailed, box_, File("child.txt"));
+        _exit(kChildSaved);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      std::string childEnd = "the child " + DescribeChildEnd(status);
+      if (Exists(File("child.txt"))) childEnd += ": " + ReadFile(File("child.txt"));
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == kChildSaved)) << childEnd;
       // With a backup there already, the backup step does not happen.
       const bool stepHappens =
           step < kScenarioSaveStepCount && !(backupBefore && step == static_cast<int>(ScenarioSaveStep::kBackupWritten));
-      EXPECT_EQ(killed, stepHappens);
+      EXPECT_EQ(killed, stepHappens) << childEnd;
 
       const std::string scn = Exists(File("work.scn")) ? ReadFile(File("work.scn")) : std::string();
       const std::string bak = Exists(File("work.bak")) ? ReadFile(File("work.bak")) : std::string();
@@ -279,7 +322,7 @@
       // complete.
       if (!backupBefore && step > static_cast<int>(ScenarioSaveStep::kBackupWritten)) EXPECT_EQ(bak.size(), oldText.size());
       ScenarioStore check(messages_);
-      EXPECT_TRUE(check.Load(File("work.scn")));
+      EXPECT_TRUE(check.Load(File("work.scn"))) << ShownBoxes(box_);
       // Both texts hold at least two entries, so whichever one is in place must load and give at
       // least two.
       EXPECT_GE(check.count(), 2u);
